The main menu table of the media benchmark rests on one measurement per entry, so a single disturbance from other work on the machine can pass for a regression. Take each cold, re-entry and warm figure several times, five by default, and show the median, with the lowest and highest beneath it when there is more than one run. Every cold run must start from emptied caches. Let the user choose the number of runs, 1 to 1000, as a second argument after the game folder. Any other value there should end the program with a usage line and exit code 1.

The menu table has three columns for each display size: cold, re-entry and warm. Today each of them comes from exactly one call to EnterMenu. The results go into three Timing constants and straight into the printf that writes the row, so whatever happens on the machine during that one frame becomes the published figure.

That is a weak basis for comparing two builds. The comment on cpuMs already admits that a busy machine disturbs the results, and processor time is only less affected, not immune. Someone who sees a higher cold figure cannot tell whether the menu became slower or another process took the core for a moment, because the table carries no hint of how much the figure varies.

Suppose the cold entry at one size would take 95.0, 41.0, 39.0, 42.0 and 40.0 ms of wall time on five successive attempts. These are made-up values. The present lines make only the first attempt and print 95.0. With five runs, the sorted values are 39.0, 40.0, 41.0, 42.0 and 95.0, so the row shows 41.0, with 39.0 as the lowest and 95.0 as the highest. The slow attempt stays on record but no longer stands for the whole.

I choose the median over the mean for that reason. The mean of those five values is 51.4, which is a time that none of the attempts came near. The minimum alone is another common choice for benchmarks, but it would hide a menu that is usually slow and occasionally lucky. Printing all three costs two more rows per size and answers both questions.

The sequence inside one run matters. Re-entry only makes sense after the menu has been left with its bitmaps released, and warm only makes sense directly after an entry that kept them. I therefore repeat the whole sequence of DropCaches, cold entry, LeaveMenu, re-entry and warm entry. Repeating each column on its own would need extra leaving and entering to get back to the right starting state, and it would be easy to get that wrong.

DropCaches has to move inside the loop with the rest. If it stayed in front, only the first run would be cold, and the later ones would find movies and fonts already loaded. The median would then describe a partly warm entry under a cold heading. The comment above the call speaks of each size starting from empty caches, so it has to speak of each run instead.

There is one limit to what cold means here. DropCaches empties the program's own caches, while the operating system probably keeps the game's files in memory after the first read. The first cold run may therefore include disk access that later runs do not. I accept this, since the column is about the work of the program, and such a first run shows up in the highest row rather than in the median.

Wall time and processor time are ranked separately in the new Series class. The alternative is to pick the run with the median wall time and report its processor time too, which keeps the pair together. However, that would leave the processor figure at the mercy of whichever run happened to be in the middle for wall time. Since the two halves of a cell may then come from different runs, the comment on the class says so.

An even number of runs has no middle value, so the median is the mean of the two central ones: for 10.0, 12.0, 14.0 and 30.0 it is 13.0. With a single run, the median, the lowest and the highest are the same number. I leave out the two extra rows in that case, so the table body keeps the shape it has today. Series needs at least one timing, and the loop guarantees it because the number of runs is never below 1 when MenuFigures is called.

The rows all go through one small function, PrintMenuRow, which uses the existing format string. The size, lowest and highest rows therefore line up under the same column headings. The labels of the two extra rows are indented by two spaces and still fit in the eleven characters of the first column. The heading gains the words "median of" and the number of runs, so a pasted table states how it was made.

The number of runs belongs on the command line, because a quick check and a careful comparison want different values. The game folder is already the first argument, so the count goes second and existing calls with no argument or only a folder keep working. They do take longer, since the default is five runs instead of one. Someone who wants another count has to give the folder as well, which seems an acceptable price for not introducing option parsing.

The argument is read with strtol, and the whole text has to be a number from 1 to 1000. A value of "7" gives seven runs. A value of "5x" leaves the end pointer on the x and is refused, and "0", "-3" and an empty string are refused because they do not reach 1. A number too large for a long comes back as the largest or smallest long, which is outside the range too. Today a second argument is simply ignored, so refusing a bad one is a visible difference, but quietly measuring with a count that the user did not ask for would be worse.

The check stands at the very start of main, before the headless platform is created, so a mistyped count costs nothing and leaves nothing to tear down. It prints the usage with printf and returns 1. The mixer figures are a separate measurement with their own output, and MixerFigures is called exactly as before.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test that depends on time. Without a count, there should be three rows per size, with the lowest no greater and the highest no smaller than the median in every cell. With a count of 1 there should be one row per size, and with "5x" only the usage line and exit code 1. If the ranking ever moves to shared code, a test should pin the median of an odd, an even and a single-element series.

@@ -1,10 +1,13 @@
 // Media benchmarks: how long the main menu takes from being requested to its
 // first full picture (cold caches, re-entry, warm bitmaps) at three display
 // sizes, and what the mixer costs per second of sound with four effects and
-// the menu music playing. Run with the game folder as the argument (default:
-// the build tree's game folder).
+// the menu music playing. Run with the game folder as the first argument
+// (default: the build tree's game folder) and the number of times each menu
+// figure is measured as the second (default: 5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -67,6 +70,52 @@
     double cpuMs = 0; // this process's processor time: less disturbed by a busy machine
 };
 
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The number of runs given on the command line: a whole number from 1 to MaxRuns, or 0 when the
+// text is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxRuns ? static_cast<int>(value) : 0;
+}
+
+// The timings of one table entry over several runs. Wall and processor time are ranked
+// separately, so the two halves of a result may come from different runs. The results need at
+// least one timing.
+class Series
+{
+  public:
+    void Add(const Timing& timing)
+    {
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+    }
+    [[nodiscard]] Timing Median() const { return {MiddleOf(wall), MiddleOf(cpu)}; }
+    [[nodiscard]] Timing Lowest() const
+    {
+        return {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())};
+    }
+    [[nodiscard]] Timing Highest() const
+    {
+        return {*std::max_element(wall.begin(), wall.end()), *std::max_element(cpu.begin(), cpu.end())};
+    }
+
+  private:
+    // Takes a copy to sort; an even count gives the mean of the two central values.
+    static double MiddleOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // One frame in which the menu is entered, drawn in full and presented.
 Timing EnterMenu(HeadlessPlatform& platform, bool release)
 {
@@ -112,12 +161,18 @@
     swf::setFileOpener(OpenMovieFile);
 }
 
-void MenuFigures(HeadlessPlatform& platform)
+void PrintMenuRow(const char* label, const Timing& cold, const Timing& again, const Timing& warm)
+{
+    std::printf("  %-11s %7.1f / %5.1f %7.1f / %5.1f %7.1f / %5.1f\n", label, cold.wallMs, cold.cpuMs, again.wallMs,
+                again.cpuMs, warm.wallMs, warm.cpuMs);
+}
+
+void MenuFigures(HeadlessPlatform& platform, int runs)
 {
     const int sizes[][2] = {{640, 480}, {1024, 768}, {2048, 1536}};
     Blank blank;
     bool open = false;
-    std::printf("Main menu, request to first full present, ms wall / ms processor:\n");
+    std::printf("Main menu, request to first full present, ms wall / ms processor, median of %d:\n", runs);
     std::printf("  %-11s %15s %15s %15s\n", "size", "cold", "re-entry", "warm");
     for (const auto& size : sizes)
     {
@@ -132,17 +187,30 @@
             continue;
         }
         open = true;
-        // Each size starts from empty caches, so the cold column also includes building movies and
-        // fonts at the new size.
-        DropCaches(blank);
-        const Timing cold = EnterMenu(platform, true);
-        LeaveMenu(blank); // releases the menu's bitmaps: re-rendered on return
-        const Timing again = EnterMenu(platform, true);
-        const Timing warm = EnterMenu(platform, false); // bitmaps kept
+        Series cold;
+        Series again;
+        Series warm;
+        // The three entries depend on the state the one before leaves behind, so the whole
+        // sequence is repeated rather than each entry by itself.
+        for (int run = 0; run < runs; ++run)
+        {
+            // Each run starts from empty caches, so the cold column also includes building movies
+            // and fonts at this size.
+            DropCaches(blank);
+            cold.Add(EnterMenu(platform, true));
+            LeaveMenu(blank); // releases the menu's bitmaps: re-rendered on return
+            again.Add(EnterMenu(platform, true));
+            warm.Add(EnterMenu(platform, false)); // bitmaps kept
+        }
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
-        std::printf("  %-11s %7.1f / %5.1f %7.1f / %5.1f %7.1f / %5.1f\n", label, cold.wallMs, cold.cpuMs, again.wallMs,
-                    again.cpuMs, warm.wallMs, warm.cpuMs);
+        PrintMenuRow(label, cold.Median(), again.Median(), warm.Median());
+        // A single run has no spread to show.
+        if (runs > 1)
+        {
+            PrintMenuRow("  lowest", cold.Lowest(), again.Lowest(), warm.Lowest());
+            PrintMenuRow("  highest", cold.Highest(), again.Highest(), warm.Highest());
+        }
     }
     // After the last size, the current screen is cleared and Update is run so the menu is fully
     // gone before main destroys it.
@@ -210,6 +278,12 @@
 
 int main(int argc, char** argv)
 {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : DefaultRuns;
+    if (runs == 0)
+    {
+        std::printf("Usage: %s [game folder] [menu runs, 1 to %d]\n", argv[0], MaxRuns);
+        return 1;
+    }
     const std::string game = argc > 1 ? argv[1] : DefaultGameFolder(argv[0]);
     auto headless = std::make_unique<HeadlessPlatform>();
     HeadlessPlatform& platform = *headless;
@@ -237,7 +311,7 @@
 
     // The mixer is measured before the menu, while no screen is open.
     MixerFigures();
-    MenuFigures(platform);
+    MenuFigures(platform, runs);
     if (!platform.Messages().empty())
     {
         std::printf("Messages shown: %zu (first: %s)\n", platform.Messages().size(),
